Let a bulk port's configuration text set one water level by name. Today the receive and transmit levels have a place only after the parity, stop bits and clock, so tuning one level means restating the rest of the line settings. RX:n and TX:n, each 1 to 255, should be accepted alone, in either order, or after the other parts of the text. Whatever the text does not name keeps its value, and a named level wins over one given by position. A missing or out-of-range number should be refused as an invalid level. The format description should mention both.

The format description shows the gap directly. R and T exist only inside the bracket that starts with PS, so a text can carry a water level only if it also carries parity and stop bits. Someone who wants to lower the transmit level on a working UART has to repeat its line settings, and a slip there changes the port in ways that have nothing to do with the level.

The cause is how ConfigPort classifies a text. lClockGiven is true unless the text starts with "mode" or "bf", and only when it is true does the function handle levels at all. In that branch lReceive starts at 128 and the word is rebuilt with both level bytes and CONFIG_FLAG cleared. So a level is either left alone completely or written together with its neighbour and the flag; no path changes a single level byte.

I give the levels names, RX and TX, in the style of MODE and BF. An alternative is to let positional fields be empty, so that a text could hold only dashes and the one number. That would make the positional grammar harder to read and would still tie the levels to their order. Named options fit what the text already does, and they leave the meaning of the positional numbers as it is.

The first thing to settle is what a text that begins with a level means. Under the present test, "rx:32" counts as a text with a clock, and the parsing that follows probably takes its first letter for the parity and refuses it. BeginsWithOption therefore recognises "mode", "bf", "rx:" and "tx:" as beginnings that carry no positional part. For the two new names I require the colon, so a mistyped "rx64" is still handled as a positional text instead of passing as one that changes nothing. The prefixes "mode" and "bf" keep matching exactly as they do now.

The second thing is writing the level. ApplyLevelOption looks for the name in the text, reads the number after it, clears just the byte at the given shift and puts the new level there. When the name is absent it returns true and leaves the word alone, so ConfigPort can call it for both levels without checking first. When the number is missing or outside 1 to 255 it returns false, and ConfigPort answers with the same receive or transmit "High Water Level Mark" message that positional levels are meant to use.

Take a configuration word of 0x80401060, which holds receive level 64 and transmit level 128, and the text "MODE:UART,TX:32". Today the text begins with the mode, so lClockGiven is false, the level code is skipped and the transmit level stays 128 although the text asks for 32. With the option, the top byte is replaced and the word becomes 0x20401060 before CONFIG_ENABLES is added. The receive level is still 64, and the flag bit is not touched.

The second case is "N1-16,TX:32". The positional part leaves both levels at their preset of 128, which gives 0x80800000 in the level bytes. The named option is applied after that, so the level bytes end as 0x20800000: receive 128, transmit 32. For the same reason "N1-16-64,RX:32" ends with a receive level of 32. The named number is the more explicit of the two, so letting it win is easier to explain than refusing the combination.

That order also means a bad positional level cannot be rescued by a good named one. I think that is right, because a number that is wrong on its own should be reported. It also keeps the positional block as it is, apart from the shifts, which now have names. kReceiveShift and kTransmitShift serve the writer, the new helper and FormatConfig, so the three places cannot drift apart on where a level lives.

Reading the number needs a little care. A plain "%d" has no defined result for a number too large for an int, and in practice such a number can wrap round into the accepted range. I limit the conversion to nine digits, which always fits, so 4294967360 is read as 429496736 and refused instead of possibly arriving as 64. Text after the digits is not examined. If a name appears twice, the first one counts, because strstr returns the first match.

The variable lValue starts at 0, which is below the lowest level, so "rx:" with nothing after it fails the range check without a separate test of the conversion. A negative number fails the same check. Both calls stand before CONFIG_ENABLES is added, on the local word lA, so a refusal at this point returns without that word having been used any further.

The text returned by GetPortConfigFormat has to change too, since it is how a user learns the options. Its first line gains RX and TX, two lines explain them as taking the place of R and T, and the examples gain a text that consists of one level. The texts FormatConfig produces do not change: its level values come from the same bits as before. The comments that speak of a text beginning with the mode or the factor need widening, as a level can now begin one as well.

Tests should configure a port with distinct levels and then send "RX:32" and "TX:32" separately, checking that the written word differs from the previous one only in the byte that was named. They should also cover both options in one text in either order, a named level after the mode, and a named level overriding a positional one. The limits 1 and 255 should be accepted, while 0, 256 and an empty number should be refused with the matching message. One case that begins with a level on a UART should pin down that the clock code survives.

@@ -26,6 +26,8 @@
 constexpr uint32_t kCodeShift = 5;
 constexpr uint32_t kCodeMask = 7u << kCodeShift;
 constexpr uint32_t kLevelsMask = 0xFFFF0000;
+constexpr uint32_t kReceiveShift = 16;
+constexpr uint32_t kTransmitShift = 24;
 // Milliseconds per byte and per unit of the USRT clock divider, and per byte in two-wire mode.
 constexpr double kUSRTTimePerDivider = 0.03;
 constexpr double kTWTimePerByte = 0.09;
@@ -42,6 +44,31 @@
   // The odd bit counts only while the parity bit is set.
   if ((aConfig & DevicePortBulk::CONFIG_PARITY) == 0) return 'N';
   return (aConfig & DevicePortBulk::CONFIG_ODD_PARITY) != 0 ? 'O' : 'E';
+}
+
+// Whether a lower-case text begins with a named option instead of parity and stop bits. The levels
+// count only with their colon, so a mistyped "rx64" does not pass as a text that changes nothing.
+bool BeginsWithOption(const char* aText) {
+  constexpr const char* kNames[] = {"mode", "bf", "rx:", "tx:"};
+  for (const char* lName : kNames) {
+    if (strncmp(aText, lName, strlen(lName)) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the water level that follows aName in the text into the byte of aConfig at aShift and keeps
+// the rest of the word. A text without aName changes nothing. False, with aConfig as it was, when the
+// number is missing or outside 1 to 255.
+bool ApplyLevelOption(const char* aText, const char* aName, uint32_t aShift, uint32_t& aConfig) {
+  const char* lOption = strstr(aText, aName);
+  if (lOption == nullptr) return true;
+  // Preset to 0, which the range check refuses, so a missing number cannot pass as a level. Nine
+  // digits always fit an int, so a longer number is refused too and cannot wrap into the range.
+  int lValue = 0;
+  sscanf(lOption + strlen(aName), "%9d", &lValue);
+  if (lValue < 1 || lValue > 255) return false;
+  aConfig = (aConfig & ~(0xFFu << aShift)) | uint32_t(lValue) << aShift;
+  return true;
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
   const char lParity = ParityLetter(aConfig);
   const int lStop = (aConfig & CONFIG_TWO_STOP_BITS) != 0 ? 2 : 1;
   const uint32_t lCode = Code(aConfig);
-  const unsigned lReceive = aConfig >> 16 & 0xFF;
-  const unsigned lTransmit = aConfig >> 24 & 0xFF;
+  const unsigned lReceive = aConfig >> kReceiveShift & 0xFF;
+  const unsigned lTransmit = aConfig >> kTransmitShift & 0xFF;
   const char* lFlag = (aConfig & CONFIG_FLAG) != 0 ? "-1" : "";
   char lText[kConfigBufferSize];
   switch (Mode(aConfig)) {
@@ -125,7 +152,7 @@
 
 QvResult DevicePortBulk::GetPortConfigFormat(QvString& aFormat) {
   aFormat =
-      "[ PS [-C] [-R [-T]] [,] ] [MODE:mode] [,BF:bf], where:\n"
+      "[ PS [-C] [-R [-T]] [,] ] [MODE:mode] [,BF:bf] [,RX:r] [,TX:t], where:\n"
       "P: parity, E, N or O (N for MODE:TW)\n"
       "S: stop bits, 1 or 2 (1 for MODE:TW)\n"
       "C: USRT: clock divider from a 33 MHz clock, 2 to 256; UART: baud rate, 0 for the baud-rate factor, "
@@ -134,7 +161,9 @@
       "T: transmit water level, 1 - 255\n"
       "MODE: USRT (default), UART, TW or SPI\n"
       "BF: baud-rate factor, 0 - 255 (default 0)\n"
-      "Examples: \"N1-16,MODE:TW,BF:200\", \"N1-2\"";
+      "RX: receive water level by name, 1 - 255, in place of R\n"
+      "TX: transmit water level by name, 1 - 255, in place of T\n"
+      "Examples: \"N1-16,MODE:TW,BF:200\", \"N1-2\", \"RX:64\"";
   return QV_RESULT_OK;
 }
 
@@ -153,14 +182,14 @@
   uint32_t lA = 0;
   uint32_t lB = 0;
   ReadRegisters(lA, lB);
-  // Parity and stop bits start from the register, so a text that begins with the mode or the
-  // factor passes the checks below with the values in force. The letter is lowered because the
-  // text is.
+  // Parity and stop bits start from the register, so a text that begins with the mode, the factor
+  // or a named level passes the checks below with the values in force. The letter is lowered
+  // because the text is.
   char lParity = char(tolower(ParityLetter(lA)));
   char lStop = (lA & CONFIG_TWO_STOP_BITS) != 0 ? '2' : '1';
-  // A text that begins with the mode or the factor keeps the clock code as it is, whatever the mode
-  // makes of it: a factor alone must not cost a UART its speed.
-  const bool lClockGiven = strncmp(lText, "mode", 4) != 0 && strncmp(lText, "bf", 2) != 0;
+  // A text that begins with one of these options keeps the clock code as it is, whatever the mode
+  // makes of it: a factor or a level alone must not cost a UART its speed.
+  const bool lClockGiven = !BeginsWithOption(lText);
   int lClock = 0;
   if (lClockGiven) {
     int lReceive = 128;
@@ -180,8 +209,16 @@
     }
     // The old levels and flag are cleared first, as OR alone could not lower them. Levels 64 and
     // 128 give 0x40 << 16 | 0x80 << 24 = 0x80400000.
-    lA = (lA & ~(kLevelsMask | CONFIG_FLAG)) | uint32_t(lReceive) << 16 | uint32_t(lTransmit) << 24 |
-         (lFlag != 0 ? CONFIG_FLAG : 0);
+    lA = (lA & ~(kLevelsMask | CONFIG_FLAG)) | uint32_t(lReceive) << kReceiveShift |
+         uint32_t(lTransmit) << kTransmitShift | (lFlag != 0 ? CONFIG_FLAG : 0);
+  }
+  // Named levels come after the positional ones and so win over them: "n1-16-64,rx:32" gives receive
+  // level 32. Each changes its own byte only; "tx:32" alone keeps the receive level and the flag.
+  if (!ApplyLevelOption(lText, "rx:", kReceiveShift, lA)) {
+    return QV_FAIL(this, "Invalid receive High Water Level Mark", QV_RESULT_INVALID_ARGUMENT);
+  }
+  if (!ApplyLevelOption(lText, "tx:", kTransmitShift, lA)) {
+    return QV_FAIL(this, "Invalid transmit High Water Level Mark", QV_RESULT_INVALID_ARGUMENT);
   }
   lA |= CONFIG_ENABLES;
 
